When a stream reader restarts at a marker that the end of the file cuts off, it still moves two bytes on, so its position can lie one or two bytes beyond the last byte of the file. A memory reader stops at the end of its data in the same situation. Callers use the position as a file offset, so a stream reader should pass just the bytes that exist. In addition, looking for a restart marker must not leave the stream displaced without notice when its old place cannot be restored; later loading should then end. Restarts at complete markers must behave as before.

The weakness sits in the stream branch of EntropyRestart. When target is not inside the held bytes, that branch empties the buffer, sets base_offset to target and seeks there. A seek past the end of a file normally succeeds, so stream_done stays false at that point. The loop below then tries to load, gets nothing and gives up. By that time target and base_offset already name a place that the file does not have.

The memory branch just above behaves differently. It sets next to the nearer end of the data and recomputes target from next, so the restart cannot leave the input. The two kinds of reader should agree on the same bytes, and the memory behaviour is the sensible one. The preview decoder passes EntropyPosition to a search for the next restart marker, so an offset beyond the file is a poor value to hand out.

Take a file of 1000 bytes whose last byte, at offset 999, is the 0xFF of a marker that was cut off, with the reader's position at 999. Now target is 1001, which is past the held bytes, so the present lines seek to 1001, load nothing and keep 1001. A memory reader over the same bytes ends at 1000. If the marker is missing altogether and the position is 1000, the present stream branch gives 1002, while memory gives 1000 again.

I could ask the stream for its size and take the smaller value. That needs another seek to the end and a way back, each of which can fail. The simpler way is to seek to the position itself, which is target - 2, and to load until two bytes are at hand or the input ends. The number of bytes that arrive then says how far next may move, and target is recomputed from next just as the memory branch does. In the first example one byte arrives and target becomes 1000. In the second none arrives and target is also 1000.

For a complete marker the outcome does not change. If the marker stands at 65535 and 65536 and the buffer ends between its two bytes, the present lines seek to 65537 and load from there. The new lines seek to 65535, load, pass two bytes and have next at offset 65537 as well. The cost is two bytes more in that load. A failed seek sets stream_done, so nothing loads, and target stays at the position instead of moving two bytes into input that cannot be read.

This needs two small steps that the code already performs by hand. Emptying the buffer and seeking is written out both in EntropyReaderInitStream and in EntropyRestart, so I put it into SeekInput. Loading until a number of bytes is at hand is a loop in Refill, where two are wanted, and another in EntropyRestart, where one is wanted, so I put that into HoldBytes. Refill keeps its behaviour, because the loop condition is the same with a count of 2. The final load in EntropyRestart no longer needs its test for a stream, because LoadMore returns false for a memory reader.

EntropyAtRestartMarker has a related gap. When the two bytes are not both held, it asks TellFile for the current place, seeks to the marker, reads two bytes and seeks back. If TellFile gives a negative result, the way back is skipped and the stream stays behind the two bytes it read. If the return seek fails, nobody notices. The next load could then append bytes from the wrong place to those already held, and they would be decoded as if they followed on.

The reader does not need TellFile for this. Each load appends to the held bytes, so the stream belongs at base_offset + held, and that sum is the offset to return to. If this seek fails, I set stream_done, so that later loads return at once and the input simply ends there. That is the treatment a failed seek already gets in EntropyReaderInitStream. A later restart that seeks for itself sets stream_done afresh, so a passing failure does not block it.

I do not introduce a new error code for these cases. After a cut-off marker the reader has no bytes left, so the next attempt to decode should still report the unexpected end. The entropy codec asks EntropyAtRestartMarker before it restarts, so it probably rarely reaches the cut-off case, whereas the preview decoder restarts in more situations. I leave both callers as they are, since the signatures stay the same.

A test should run a stream reader and a memory reader over the same bytes and compare EntropyPosition after EntropyRestart, once with the data ending in a lone 0xFF and once with no marker at all. It should also cover a complete marker that straddles the end of the stream buffer, and check that the block behind it decodes to the same coefficients in both readers. The failed return seek is hard to provoke with an ordinary file, so I would check that path by reading it.

@@ -100,6 +100,21 @@
     // return at once.
     if (got == 0) r->stream_done = true;
     return got != 0;
+}
+
+// Empties the buffer of a stream reader and moves the stream, so that the next load starts exactly
+// at `offset`. A failed seek marks the stream as done, so that nothing is read from a wrong place.
+void SeekInput(EntropyReader* r, int64_t offset) {
+    r->base = r->next = r->limit = r->buffer;
+    r->base_offset = offset;
+    r->stream_done = !SeekFile(r->stream, offset);
+}
+
+// Loads until `count` unread bytes are at hand or the input ends; the caller looks at what is
+// there. A memory reader has nothing to load and is left as it is.
+inline void HoldBytes(EntropyReader* r, int count) {
+    while (r->limit - r->next < count && LoadMore(r)) {
+    }
 }
 
 // Loads data bytes until more than 56 bits are held or a marker or the end
@@ -135,8 +150,7 @@
         }
         // Two bytes are wanted at hand because a 0xFF can be judged only together with its
         // follower.
-        while (r->limit - r->next < 2 && LoadMore(r)) {
-        }
+        HoldBytes(r, 2);
         if (r->limit == r->next) {
             r->stop = kEntropyAtEnd;
             r->end_error = UnexpectedEnd;
@@ -392,10 +406,8 @@
     }
     reader->capacity = kStreamBuffer;
     reader->stream = stream;
-    reader->base = reader->next = reader->limit = reader->buffer;
-    reader->base_offset = offset;
     reader->segment_start = offset;
-    reader->stream_done = !SeekFile(stream, offset);
+    SeekInput(reader, offset);
     return true;
 }
 
@@ -429,13 +441,15 @@
         bytes[0] = r->base[at - r->base_offset];
         bytes[1] = r->base[at - r->base_offset + 1];
     } else if (r->stream != nullptr) {
-        // Read past what is held; EntropyRestart seeks again for what follows.
-        int64_t back = TellFile(r->stream);
+        // The two bytes are not both held, so they are read from the file.
         if (SeekFile(r->stream, at)) {
             bytes[0] = std::fgetc(r->stream);
             bytes[1] = std::fgetc(r->stream);
         }
-        if (back >= 0) SeekFile(r->stream, back);
+        // The next load appends to the held bytes, so the stream has to stand right behind them
+        // again. If it cannot be brought there, the input ends with what is held; bytes from
+        // another place must not be joined on.
+        if (!SeekFile(r->stream, r->base_offset + held)) r->stream_done = true;
     }
     return bytes[0] == 0xFF && bytes[1] >= 0xD0 && bytes[1] <= 0xD7;
 }
@@ -454,16 +468,18 @@
         r->next = target < r->base_offset ? r->base : r->limit;
         target = OffsetOf(r, r->next);
     } else {
-        // Drops the whole buffer and seeks, so the next load starts exactly at the target.
-        r->base = r->next = r->limit = r->buffer;
-        r->base_offset = target;
-        r->stream_done = !SeekFile(r->stream, target);
-    }
-    if (r->stream != nullptr && r->next == r->limit) {
-        // The two bytes may have run past the end of the file.
-        while (r->next == r->limit && LoadMore(r)) {
-        }
-    }
+        // Drops the whole buffer and reads again from the position itself, two bytes before the
+        // target. A seek behind the end of the file would succeed, so only loading the two bytes
+        // shows whether they exist. Those that do are passed, and the target is recomputed as for
+        // a memory block: with a lone 0xFF at offset 999 as the last byte it becomes 1000.
+        SeekInput(r, target - 2);
+        HoldBytes(r, 2);
+        int64_t present = r->limit - r->next;
+        r->next += present < 2 ? present : 2;
+        target = OffsetOf(r, r->next);
+    }
+    // The marker may have been the last thing held.
+    HoldBytes(r, 1);
     // Held bits belong to the data before the marker. The byte count and run log start again with
     // them, and until a byte is read EntropyPosition answers segment_start.
     r->acc = 0;
